The two printer boxes in the preferences dialog, Varsayılan Yazıcı and Fatura Yazıcı, accept any name, including a saved printer that this computer does not have. Such a name looks exactly like an installed one, so a user has no hint that printing may fail here. Please show a short Turkish note under each box while it names a printer that is not installed on this computer. An empty box should get no note. The name must stay as it is. A typed name must not become an entry of the drop-down list when the user presses Enter.

Both printer boxes are editable combo boxes. `FormShow` fills them with the names in `printers` and then calls `setCurrentText` with the stored name. The comment there says that a saved name missing from the list is still shown. That is deliberate and useful, because a user's preferences can name a printer that belongs to another workstation. The weakness is that the box gives no sign of the difference. The only way to find out is to open the list and look for the name.

Take a computer whose list is "Ofis" and "Depo", with "Matris1" stored as the invoice printer. Today `cbFaturaYazici` shows "Matris1" in the same way as it would show "Ofis". With the change, the box still shows "Matris1", and the line under it reads "Bu yazıcı bu bilgisayarda kurulu değil." If the user picks "Depo", the note disappears. If the stored name is empty, the box is empty and no note appears, since no printer has been named.

I considered refusing such a name or asking about it when the user saves. That would take away something the boxes are meant to allow, and it would interrupt a user who keeps the name on purpose. Making the boxes non-editable has the same fault, because a missing name could then not be displayed at all. A passive note informs the user without changing which values are accepted. A tooltip would be less work, but it stays hidden until the mouse rests on the box.

The test for a missing printer can use the combo's own list, because `FormShow` fills it from the installed printers. `findText` with its default flags compares the whole text and respects letter case, so "depo" does not count as "Depo" while it stands in the box. I prefer that strictness, since I do not know that the printing code treats the two as equal. Asking `QPrinterInfo` again would query the system on each keystroke for an answer the list already holds.

That reliance on the list has one trap. An editable `QComboBox` inserts typed text into its list when Enter is pressed, because its default insert policy is `InsertAtBottom`. A user who types "Matris1" and presses Enter would make the name an entry, and the note would vanish although nothing was installed. Setting `NoInsert` keeps the list to the printers filled in by `FormShow`. The typed text itself stays in the box, so the only visible difference is that the drop-down no longer gains such entries.

The note follows `currentTextChanged`, which covers typing, picking from the list and the loading in `FormShow`. The order in `FormShow` already suits this: the items are added first and the stored name is set afterwards, so the last change of text is judged against the full list. If the stored name equals the first printer, `setCurrentText` changes nothing, but `addItems` has already selected that entry with the list in place, so the note is hidden. While the user is typing a name the note can appear briefly, which is correct for an unfinished name.

The two boxes need the same construction, so I build them through one local helper in the constructor. Their object names, captions and order in the form stay the same, and the members `cbVarsayilanYazici` and `cbFaturaYazici` still point to them. The note has a fixed text and is only shown or hidden, so the caption translation that `DilCevir` starts can probably treat it like any other label; that still has to be checked in a second language. Each note starts hidden and has its own object name.

A test should not depend on the printers of the machine it runs on. After showing the dialog, it can add an item "Ofis" to a box, set the text to "Matris1" and expect `isHidden()` of the note to be false, then set "Ofis" and an empty text and expect true for both. `isHidden()` is the right question because the page may not be the current tab. A further case should type an unknown name, press Enter, and check that the item count is unchanged, the text remains and the note is still there.

@@ -4,7 +4,8 @@
  * later steps walk kOrder and reach the controls through these maps. FormShow loads once, KAYDET
  * passes the values to setUserPref, and done() writes them to the forms ini file at closing. For
  * prices, m_groups links a source combo to its price-list fields and stock-card fields; valueOf
- * lets only the chosen side be stored.
+ * lets only the chosen side be stored. A note under each printer box tells when the printer it
+ * names is not installed on this computer.
  */
 #include "shell/KullaniciTercihleri.h"
 
@@ -64,6 +65,14 @@
         k = findUserPrefKey(kSistem, name);
     Q_ASSERT(k);
     return *k;
+}
+
+// Whether a printer box names a printer that is not in its list, which holds the printers of this
+// computer. An empty box names none, so nothing is missing then.
+bool printerMissing(const QComboBox* box)
+{
+    const QString name = box->currentText();
+    return !name.isEmpty() && box->findText(name) < 0;
 }
 
 } // namespace
@@ -256,15 +265,23 @@
     combo(vars, vf, QStringLiteral("FATURACINSI"), "Fatura Cinsi", {QStringLiteral("Matris"), QStringLiteral("Lazer")}, 0);
     // The printer boxes stay out of m_controls because a printer is kept by name and not by index;
     // FormShow and cxButton1Click handle them separately. Being editable, they can hold a printer
-    // that is not installed here.
-    cbVarsayilanYazici = new QComboBox(vars);
-    cbVarsayilanYazici->setObjectName(QStringLiteral("cbVarsayilanYazici"));
-    cbVarsayilanYazici->setEditable(true);
-    cbFaturaYazici = new QComboBox(vars);
-    cbFaturaYazici->setObjectName(QStringLiteral("cbFaturaYazici"));
-    cbFaturaYazici->setEditable(true);
-    vf->addRow(new QLabel(QStringLiteral("Varsayılan Yazıcı"), vars), cbVarsayilanYazici);
-    vf->addRow(new QLabel(QStringLiteral("Fatura Yazıcı"), vars), cbFaturaYazici);
+    // that is not installed here; the note under the box says so.
+    const auto printerBox = [vars, vf](const char* name, const char* caption) {
+        auto* c = new QComboBox(vars);
+        c->setObjectName(QLatin1String(name));
+        c->setEditable(true);
+        // Without this, Enter would add a typed name to the list and it would pass for installed.
+        c->setInsertPolicy(QComboBox::NoInsert);
+        auto* note = new QLabel(QStringLiteral("Bu yazıcı bu bilgisayarda kurulu değil."), vars);
+        note->setObjectName(QStringLiteral("lbl") + QLatin1String(name) + QStringLiteral("Yok"));
+        note->hide();
+        vf->addRow(new QLabel(QString::fromUtf8(caption), vars), c);
+        vf->addRow(QString(), note);
+        connectGuarded(c, &QComboBox::currentTextChanged, note, [c, note] { note->setVisible(printerMissing(c)); });
+        return c;
+    };
+    cbVarsayilanYazici = printerBox("cbVarsayilanYazici", "Varsayılan Yazıcı");
+    cbFaturaYazici = printerBox("cbFaturaYazici", "Fatura Yazıcı");
     cxPageControl1->addTab(vars, QStringLiteral("Varsayılanlar"));
 
     auto* bar = new QHBoxLayout;
@@ -382,7 +399,8 @@
         c->addItems(printers);
     }
     // Set after the lists are filled, since addItems on an empty combo selects its first printer.
-    // The box being editable, a saved name missing from the list is still shown.
+    // The box being editable, a saved name missing from the list is still shown, and its note is
+    // judged against the full list.
     cbVarsayilanYazici->setCurrentText(userPrefs().VarsayilanYazici);
     cbFaturaYazici->setCurrentText(userPrefs().FaturaYazici);
     // The constructor writes the captions in Turkish, so oDil starts at "TR" before DilCevir
